The share error tests are meant to show that the first matching rule decides, yet they include no failure that two of the specific rules fit. Reordering the rules would therefore pass unnoticed, and a learner who is offline could be told that a deck is gone. Cover failures that fit more than one rule. Also check that all seven classified errors stay as they are, and that the wording decides the same way for described, file and reachable-network failures, whatever the letter case, both while exporting and while generating a code. Behaviour of the program stays as it is.

The test called FirstMatchingRuleDecides promises something about order, but the rows I am working next to do not exercise order. NetworkFailure{true, "Connection refused"} expects network_failed, and its text contains none of the phrases that the other rules look for. NetworkFailure{false, "Server replied: Not Found"} expects deck_not_found, and it is not marked unreachable. Each of these inputs has one specific rule that fits it, so the rules could be tried in another sequence and both rows would still pass.

The contract in the share_error.h header is explicit about that sequence. An already classified error stays, then an unreachable transfer is network_failed, then the lower-cased text is searched for the missing-deck phrases, and after that for the disk phrases. If nothing matches, during_export picks between export_failed and share_code_generation_failed. The order matters to the learner, because it decides whether they are told to refresh, to free some space or simply to try again.

The clearest example is NetworkFailure{true, "Host not found"}. A failed host lookup counts as unreachable, and its natural wording contains "not found". By the documented order it gives network_failed. If the text were searched first, it would give deck_not_found, and an offline learner would read that the deck no longer exists. With "Connection refused" as the text, both orders give network_failed, so that row cannot tell them apart, while a "Host not found" row can.

The second boundary lies between the two text rules. DescribedFailure{"Disk lookup: deck not found"} contains both "disk" and "not found", and the documented result is deck_not_found. I put the disk word first on purpose. An implementation that picked whichever phrase occurs earliest in the text would return disk_write_failed and fail the row, as would one that simply searched for the disk phrases first. An unreachable transfer whose text mentions a disk completes the set, since it separates the network rule from the disk rule.

These overlapping failures belong in the existing table, because they are what its name describes and each one needs its own label. The broader coverage does not fit there. The combinations of seven errors with two steps, or of six phrases with three shapes and two steps, would bury the table in near-identical rows. Small loops express them better, and a loop also states the claim directly: the shape and the step make no difference when a phrase matches.

For the already classified errors I want a list of all seven values that a test can walk through. Checking a single value could miss special treatment of another. For example, export_failed passed with during_export false must remain export_failed and must not turn into share_code_generation_failed. The loop passes every value with both flags and prints the sentence of the error that failed, which identifies it well enough.

For the text rules I need the same words in a DescribedFailure, a FileFailure and a NetworkFailure whose unreachable flag is false. A small helper next to core can build those three, and it needs the vector header. I include utility as well, because the phrase table uses std::pair. The phrases cover "not found", "notfound", "disk", "no space", "ioerror" and "io error", written in mixed or upper case so that the lower-casing is exercised too. Every text must contain exactly one of them, otherwise a missing phrase could hide behind another. "IOError: write failed", for instance, does not mention a disk.

The fallback needs both steps as well. The row for FileFailure{"Permission denied"} expects export_failed with during_export true, but that says nothing about a file failure while a code is being generated. With the flag false, the documented result for the same failure is share_code_generation_failed. I check both results side by side, for "Permission denied" and for "Unexpected reply", in all three shapes. Neither text contains any of the search phrases, so only the flag can decide.

All the expectations follow from the documented rules, so the tests should pass with the classifier as it stands, although its implementation still has to be checked against the header. I build the new texts directly and do not go through FfiError::display(), because its prefix could bring in words of its own and blur which phrase matched. The existing rows keep their expectations. The failure messages carry the row label, the error's sentence or the phrase, so a broken rule can be traced even though the assertions run inside loops.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/facade/ffi_error.h"
 
@@ -17,6 +19,12 @@
 
 using facade::FfiError;
 using E = ShareError;
+
+// All seven errors, for the checks that hold whichever one it is.
+constexpr E kAllErrors[] = {
+    E::database_unavailable, E::deck_not_found, E::share_code_generation_failed, E::export_failed,
+    E::disk_write_failed,    E::network_failed, E::unknown,
+};
 
 TEST(ShareErrorText, EachErrorHasItsOwnSentence) {
   const std::pair<E, std::string> texts[] = {
@@ -46,6 +54,12 @@
 // as a type.
 ShareFailure core(const FfiError& error) { return DescribedFailure{error.display()}; }
 
+// The same text in each shape that is judged by its words. The network failure is one that did
+// reach the server.
+std::vector<ShareFailure> worded(const std::string& text) {
+  return {DescribedFailure{text}, FileFailure{text}, NetworkFailure{false, text}};
+}
+
 TEST(ClassifyShareError, FirstMatchingRuleDecides) {
   struct Case {
     const char* what;
@@ -72,6 +86,10 @@
       {"permission denied write", FileFailure{"Permission denied"}, true, E::export_failed},
       {"unreachable", NetworkFailure{true, "Connection refused"}, false, E::network_failed},
       {"other transfer error", NetworkFailure{false, "Server replied: Not Found"}, false, E::deck_not_found},
+      // Each of these has words that fit a later rule as well; the earlier rule decides.
+      {"unreachable, not found in text", NetworkFailure{true, "Host not found"}, false, E::network_failed},
+      {"unreachable, disk in text", NetworkFailure{true, "Timed out reading from disk"}, true, E::network_failed},
+      {"missing deck, disk named first", DescribedFailure{"Disk lookup: deck not found"}, true, E::deck_not_found},
   };
   // The label in what names the failing row, since the loop runs them all from one line.
   for (const auto& c : cases) {
@@ -79,5 +97,40 @@
   }
 }
 
+TEST(ClassifyShareError, ClassifiedErrorsStayInBothSteps) {
+  for (const E error : kAllErrors) {
+    for (const bool during_export : {false, true}) {
+      EXPECT_EQ(classify_share_error(error, during_export), error) << share_error_text(error);
+    }
+  }
+}
+
+// Each text holds one search phrase only, so no phrase can stand in for another.
+TEST(ClassifyShareError, PhrasesDecideInEveryShapeAndStep) {
+  const std::pair<const char*, E> phrases[] = {
+      {"Deck NOT FOUND", E::deck_not_found},
+      {"DeckNotFound", E::deck_not_found},
+      {"DISK quota exceeded", E::disk_write_failed},
+      {"NO SPACE left on device", E::disk_write_failed},
+      {"IOError: write failed", E::disk_write_failed},
+      {"IO Error while writing", E::disk_write_failed},
+  };
+  for (const auto& [text, expected] : phrases) {
+    for (const ShareFailure& failure : worded(text)) {
+      EXPECT_EQ(classify_share_error(failure, true), expected) << text;
+      EXPECT_EQ(classify_share_error(failure, false), expected) << text;
+    }
+  }
+}
+
+TEST(ClassifyShareError, UnmatchedTextLeavesItToTheStep) {
+  for (const char* text : {"Permission denied", "Unexpected reply"}) {
+    for (const ShareFailure& failure : worded(text)) {
+      EXPECT_EQ(classify_share_error(failure, true), E::export_failed) << text;
+      EXPECT_EQ(classify_share_error(failure, false), E::share_code_generation_failed) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travik::features::sharing
